The fuzz targets for the log readers and gzip are meant to show that results do not depend on how the file is cut, but they try just one chunk length per input, so a short feed is never followed by a longer one. The gzip target also checks nothing once a run reaches the 8 MiB cap. Please feed each input in chunks of varying length as well as equal ones. Hold capped inflations to the same output up to the cap, and to a proper stop when the output asks for it. Existing checks must stay.

Both targets rest on one claim: a file fed whole and the same file fed in pieces must give the same result. `checkReader` and `checkGzipSource` take the chunk size from the first input byte as `1 + input[0] % 64`, do one whole run and one chunked run, and compare the two. The claim is right, but the runs behind it cover less than they seem to.

The first gap is the shape of the slices. The loops in `readIn` and `inflateIn` advance by a fixed `chunk`, so every slice has the same length except the last, which can only be shorter. Slices therefore never grow within a run. A reader that carries half a token over from a short feed and then mishandles a much longer one would pass, because no input can produce that sequence.

A first byte of 200 shows this. It gives a chunk size of 9, so a file of 100 bytes goes in as eleven slices of 9 bytes and one of 1 byte. No other first byte helps, since it only selects a different constant length. The fuzzer can mutate the file as much as it likes, but it cannot make the lengths vary.

The second gap is in the gzip target. The output callback returns false once 8,388,608 bytes have arrived, and `checkGzipSource` compares `ok` and `bytes` only when both runs stayed below that figure. The message check is skipped for a capped whole run too. For an archive that inflates to 9,000,000 bytes the target therefore returns an empty string whatever the two runs produced, even if their first bytes differ.

The comment in the callback says that the source must stop cleanly, yet nothing verifies it. `GzipSource` promises that returning false stops the inflation, that `feed` then returns false, and that `stoppedByOutput()` tells a stop from corrupt data. These promises can be checked from here without knowing anything about the implementation.

For the slices I want one loop that serves both kinds of source. `FixReader` and `GzipSource` share no base class, but both have `feed` and `finish` with matching signatures, so a small template, `feedAll`, fits. It returns false at the first refusal and calls `finish` only when every feed was accepted, which is what the two separate loops do now. Adding variable lengths to each loop separately would mean keeping the same arithmetic in two places.

The uneven lengths have to be deterministic, or a failing input could not be replayed. I start at the chunk size from the first byte and step with `1 + (5 * (chunk - 1) + 3) % 64`. This is a linear congruential step with full period modulo 64, so all lengths from 1 to 64 occur before one repeats. For the first byte 200 and 100 bytes of file, the slices become 9, 44, 27, 6 and finally the 14 bytes that are left, so a longer slice now follows a shorter one.

I could let a spare bit of the first byte choose between even and uneven slices, which would save a run. However, some existing inputs would then lose the even read they get today. Running both is strictly stronger, and the cost is three runs per input where there are two now. The whole run is done once and reused, so for the readers the comparison moves into `compareReads`, and `checkReader` only prepares the reads and loops over the two slicings.

For capped inflations, the old comment is right that the stopping point can depend on the slice sizes: the last block handed to the callback may overshoot the cap by a different amount. What lies below the cap cannot legitimately differ, though. So `inflateIn` cuts the collected bytes to `INFLATION_CAP` after the run. Two capped runs then hold exactly 8,388,608 bytes each, and plain vector comparison works for capped and uncapped runs alike. The archive of 9,000,000 bytes now has its first 8,388,608 bytes compared.

This also settles the mixed case, where one run reaches the cap and the other ends below it. At present that pair is skipped, because the condition needs both runs below the cap. With the cut in place the lengths differ and the target reports that the result or, when both runs failed, the output depends on the chunking. That is fair, since both runs inflate the same stream and should reach the same total.

The stop itself needs two more facts per run: what `stoppedByOutput()` says, and whether the callback was called again after it had returned false. The callback can see the latter, because its buffer is already at the cap on entry. `stopsCleanly` then requires that the source reports a stop exactly when the cap was reached, that no output followed, and that a capped run did not succeed. An ordinary corrupt file stays below the cap and must report no stop.

There are a few edge cases. An empty file gives a whole chunk size of zero, but `feedAll` never enters its loop then and goes straight to `finish`, so the `std::max` guard is no longer needed. An archive of exactly 8,388,608 bytes counts as capped, because the callback's comparison is a strict less-than. A capped run may still have no message, so that demand stays limited to runs that were not stopped. I leave gzip's error texts uncompared between runs, as they are today, because it would still have to be checked whether their wording is independent of the slices.

The targets are tests themselves, so what matters is which inputs exercise the new parts. A log whose tokens straddle the cuts at 9, 53 and 80 bytes, with first byte 200, covers the uneven path. A small archive that inflates past the cap covers the stop and the comparison up to it, and a truncated archive well below the cap should behave as before. The public functions keep their signatures, and the one new failure text is the one about gzip not stopping cleanly.

@@ -6,6 +6,7 @@
 #include "track/GzipSource.h"
 #include "track/LogFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -23,17 +24,29 @@
     QString error;
 };
 
-// Feeds the file in slices of chunk bytes, the last one shorter, e.g. 10 bytes in chunks of 4 go
-// as 4, 4 and 2; feeding stops at the first refusal.
-Outcome readIn(LogFormat format, Input file, std::size_t chunk)
+// Feeds the file in slices, stopping at the first refusal, and finishes when every feed was
+// accepted. Even slices are chunk bytes long, e.g. 10 bytes in chunks of 4 go as 4, 4 and 2.
+// Uneven ones start at a chunk of 1 to 64 bytes and take each length in that range before one
+// repeats, e.g. 9, 44, 27, 6.
+template <typename Source>
+bool feedAll(Source& source, Input file, std::size_t chunk, bool uneven)
+{
+    for (std::size_t at = 0; at < file.size();) {
+        const Input slice = file.subspan(at, std::min(chunk, file.size() - at));
+        if (!source.feed(slice))
+            return false;
+        at += slice.size();
+        if (uneven)
+            chunk = 1 + (5 * (chunk - 1) + 3) % 64;
+    }
+    return source.finish();
+}
+
+Outcome readIn(LogFormat format, Input file, std::size_t chunk, bool uneven)
 {
     Outcome outcome;
     std::unique_ptr<FixReader> reader = makeFixReader(format, [&outcome](const Fix& fix) { outcome.fixes.push_back(fix); });
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < file.size(); at += chunk)
-        ok = reader->feed(file.subspan(at, std::min(chunk, file.size() - at)));
-    // The && short-circuits, so finish runs only when every feed was accepted.
-    outcome.ok = ok && reader->finish();
+    outcome.ok = feedAll(*reader, file, chunk, uneven);
     outcome.skipped = reader->skippedPoints();
     outcome.error = reader->errorString();
     return outcome;
@@ -48,16 +61,9 @@
         && std::bit_cast<std::uint32_t>(a.altitude) == std::bit_cast<std::uint32_t>(b.altitude);
 }
 
-std::string checkReader(LogFormat format, Input input)
+// Checks a chunked read against the whole read of the same file, and the whole read itself.
+std::string compareReads(const Outcome& whole, const Outcome& pieces)
 {
-    if (input.empty())
-        return {};
-    // The chunk size is 1 to 64 bytes, e.g. a first byte of 200 gives 200 % 64 + 1 = 9.
-    const std::size_t chunk = 1 + input[0] % 64;
-    const Input file = input.subspan(1);
-    // The whole read is a single feed; the max keeps the step above zero for an empty file.
-    const Outcome whole = readIn(format, file, std::max<std::size_t>(file.size(), 1));
-    const Outcome pieces = readIn(format, file, chunk);
     if (whole.ok != pieces.ok || whole.error != pieces.error)
         return "the result depends on the chunking: " + whole.error.toStdString() + " / " + pieces.error.toStdString();
     if (whole.skipped != pieces.skipped)
@@ -79,27 +85,57 @@
     return {};
 }
 
+std::string checkReader(LogFormat format, Input input)
+{
+    if (input.empty())
+        return {};
+    // The chunk size is 1 to 64 bytes, e.g. a first byte of 200 gives 200 % 64 + 1 = 9.
+    const std::size_t chunk = 1 + input[0] % 64;
+    const Input file = input.subspan(1);
+    // The whole read is a single feed, or none for an empty file.
+    const Outcome whole = readIn(format, file, file.size(), false);
+    for (const bool uneven : {false, true}) {
+        const std::string problem = compareReads(whole, readIn(format, file, chunk, uneven));
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// The output asks the source to stop once this many bytes have arrived: 8,388,608.
+constexpr std::size_t INFLATION_CAP = 8u << 20;
+
 struct Inflated {
     bool ok = false;
+    bool stopped = false; // what the source says about a stop by its output
+    bool overrun = false; // output came after the request to stop
     std::vector<unsigned char> bytes;
     QString error;
 };
 
-Inflated inflateIn(Input file, std::size_t chunk)
+Inflated inflateIn(Input file, std::size_t chunk, bool uneven)
 {
     Inflated result;
-    // Collects the inflated bytes and returns false once 8u << 20 = 8,388,608 bytes have arrived.
+    // Collects the inflated bytes and returns false once the cap is reached.
     GzipSource gzip([&result](std::span<const unsigned char> bytes) {
+        result.overrun = result.overrun || result.bytes.size() >= INFLATION_CAP;
         result.bytes.insert(result.bytes.end(), bytes.begin(), bytes.end());
         // A bomb is cut off here; the source must stop cleanly.
-        return result.bytes.size() < (8u << 20);
+        return result.bytes.size() < INFLATION_CAP;
     });
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < file.size(); at += chunk)
-        ok = gzip.feed(file.subspan(at, std::min(chunk, file.size() - at)));
-    result.ok = ok && gzip.finish();
+    result.ok = feedAll(gzip, file, chunk, uneven);
+    result.stopped = gzip.stoppedByOutput();
+    // How far the last block overshoots the cap can depend on the slice sizes, so that part goes.
+    result.bytes.resize(std::min(result.bytes.size(), INFLATION_CAP));
     result.error = gzip.errorString();
     return result;
+}
+
+// A run is stopped exactly when it reached the cap; it then fails and gives no more output.
+bool stopsCleanly(const Inflated& run)
+{
+    const bool capped = run.bytes.size() == INFLATION_CAP;
+    return run.stopped == capped && !run.overrun && !(capped && run.ok);
 }
 
 } // namespace
@@ -115,18 +151,18 @@
         return {};
     const std::size_t chunk = 1 + input[0] % 64;
     const Input file = input.subspan(1);
-    const Inflated whole = inflateIn(file, std::max<std::size_t>(file.size(), 1));
-    const Inflated pieces = inflateIn(file, chunk);
-    // Once either run reaches the cap, where it stopped can depend on the slice sizes, so outcome
-    // and output are compared only when both stayed below it.
-    if (whole.bytes.size() < (8u << 20) && pieces.bytes.size() < (8u << 20)) {
+    const Inflated whole = inflateIn(file, file.size(), false);
+    for (const bool uneven : {false, true}) {
+        const Inflated pieces = inflateIn(file, chunk, uneven);
+        if (!stopsCleanly(whole) || !stopsCleanly(pieces))
+            return "gzip does not stop cleanly when its output asks it to";
         if (whole.ok != pieces.ok)
             return "gzip's result depends on the chunking";
         if (whole.bytes != pieces.bytes)
             return "gzip's output depends on the chunking";
     }
     // A capped run may stop without a message, so the message is demanded only below the cap.
-    if (!whole.ok && whole.bytes.size() < (8u << 20) && whole.error.isEmpty())
+    if (!whole.ok && !whole.stopped && whole.error.isEmpty())
         return "a failed inflation without a message";
     return {};
 }
